The stake-out tests compare directions, angles and distances but never look at which target a row belongs to. A plan with correct figures and interchanged point names passes the quadrant and backsight-line tests. The as-staked check has the same gap: its rows are not tied to a target or measured point, and the second and third rows are only partly checked. A crew sets each peg by its name, so a mislabelled row puts a peg in the wrong place. These tests should fail when names and figures do not match, and should check the full result for all three stakes.

The fault is in how the tests reduce a result before comparing it. `ShownRows` walks `plan.rows` and turns each `StakeOutRow` into a `Shown`, which holds a direction, an angle and a distance. The row's target is discarded there. `Shown` has a defaulted `operator==`, so it can only compare what it holds, and a wrong target name cannot make two values differ.

The quadrant test shows the effect clearly. Its first expected row against the north backsight is "53-07-48", "53-07-48", "50.000", which are the figures for the target 30 m north and 40 m east. Suppose the plan returned those figures in the first row under the name SE, and the SE figures in the second row under the name NE. With the present lines both rows still equal the expected ones and the test passes. With the name as a part of `Shown`, the first row becomes "SE", "53-07-48", "53-07-48", "50.000" against an expected "NE" with the same figures, and the comparison fails.

The same holds for the rows on the backsight line. T1 and T4 both show "0-00-00" for direction and angle and are told apart only by the distances "150.000" and "206.265". T2, T3 and T4 share one distance and differ only by a second or two of angle. In this group a mix-up of names is easy to overlook, so the expected rows should say which target each one describes.

The as-staked test has a related weakness. It checks `dx`, `dy`, `ds`, `limit` and `within` for the first row, but only `ds` and `within` for the second, and only `limit` and `within` for the third. None of these assertions reads `target` or `staked`. If the second row came back labelled M1 instead of M2, the present assertions would accept it. If the third row reported its 30 mm as a north difference instead of an east one, that would also go unnoticed in that row.

I put the target name into `Shown` itself rather than adding a separate loop over names after each comparison. The defaulted equality then includes the name without further code, and the name stays beside the figures it must match. A separate list of names would work too, but a reader would have to pair two lists by position to see what is expected. The name goes first because that is how a surveyor reads such a listing.

The stream operator has to change together with the struct. It prints a `Shown` when a comparison fails, and if it left out the name, a pure name mismatch would print two identical-looking rows. That would be a confusing failure, so the name is printed before the three figures.

For the as-staked rows I add a small helper, `ShownChecks`, that writes each row as one string: target, measured point, `dx`, `dy`, `ds`, `limit`, and then "within" or "over". The present test already joins `dx`, `dy` and `ds` into one string for the first row, so this extends an existing habit. One comparison of the whole vector also covers the row count, which makes the separate size assertion unnecessary. Every figure asserted today keeps its expected value in the new strings.

The values that become newly asserted follow from the inputs. M2 lies at 30.015 and 39.980 from the station and its target K1 at 30 and 40, so the differences are 0.015 and -0.020 and the distance is 0.025. K1 is 50 m away, so the limit is 10 + 2√50 mm, shown as 0.024, and the row is over. M3 lies 0 north and 100.030 east against K2 at 0 and 100, which gives 0.000, 0.030 and 0.030 with a limit of 0.030, and the row is within.

Rounding needs some care because the station coordinates are in the tens of thousands of metres. The subtraction leaves an error far below a micrometre, and the newly asserted differences are whole millimetres, well away from a half-millimetre boundary. The north difference of M3 is exactly zero, since the same sum is formed for the target and the measured point, so it prints as "0.000" without a sign. The verdict still comes from `row.within` and not from the printed figures, so the helper does not repeat the tolerance rule.

Nothing outside the tests has to change. `StakeOutRow` already carries its `NamedPoint`, and `StakedCheckRow` documents `staked` as the measured point's name. The tests should pin down that each name arrives with its own figures: NE to NW for both backsights, T1 to T4 on the line, and the pairs K1 with M1, K1 with M2 and K2 with M3 in the check. The expected angles and distances stay exactly as they are.

@@ -16,22 +16,34 @@
 namespace {
 
 struct Shown {
+    std::string target;
     std::string direction;
     std::string angle;
     std::string distance;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-        return out << shown.direction << " " << shown.angle << " " << shown.distance;
+        return out << shown.target << " " << shown.direction << " " << shown.angle << " " << shown.distance;
     }
 };
 
 std::vector<Shown> ShownRows(const StakeOutPlan& plan) {
     std::vector<Shown> rows;
     for (const StakeOutRow& row : plan.rows) {
-        rows.push_back(
-            {SecondsText(row.directionSeconds), SecondsText(row.angleSeconds), MillimetreText(row.distance)});
+        rows.push_back({row.target.name, SecondsText(row.directionSeconds), SecondsText(row.angleSeconds),
+                        MillimetreText(row.distance)});
     }
     return rows;
+}
+
+// One line per staked point: target, measured point, dx, dy, ds, limit (metres) and the judgement.
+std::vector<std::string> ShownChecks(const std::vector<StakedCheckRow>& rows) {
+    std::vector<std::string> lines;
+    for (const StakedCheckRow& row : rows) {
+        lines.push_back(row.target + " " + row.staked + " " + MillimetreText(row.dx) + " " +
+                        MillimetreText(row.dy) + " " + MillimetreText(row.ds) + " " + MillimetreText(row.limit) +
+                        (row.within ? " within" : " over"));
+    }
+    return lines;
 }
 
 NamedPoint At(const std::string& name, PlanePoint station, double north, double east) {
@@ -46,10 +58,10 @@
         const StakeOutPlan north = PlanStakeOut({"S", s}, At("B", s, 25, 0), targets);
         EXPECT_EQ(SecondsText(north.backsightDirectionSeconds), "0-00-00");
         EXPECT_EQ(MillimetreText(north.backsightDistance), "25.000");
-        EXPECT_EQ(ShownRows(north), (std::vector<Shown>{{"53-07-48", "53-07-48", "50.000"},
-                                                        {"126-52-12", "126-52-12", "50.000"},
-                                                        {"233-07-48", "233-07-48", "50.000"},
-                                                        {"306-52-12", "306-52-12", "50.000"}}));
+        EXPECT_EQ(ShownRows(north), (std::vector<Shown>{{"NE", "53-07-48", "53-07-48", "50.000"},
+                                                        {"SE", "126-52-12", "126-52-12", "50.000"},
+                                                        {"SW", "233-07-48", "233-07-48", "50.000"},
+                                                        {"NW", "306-52-12", "306-52-12", "50.000"}}));
         // 杭間: NE-SE 60 m, SE-SW 80 m, SW-NW 60 m.
         ASSERT_EQ(north.spacing.size(), 3u);
         EXPECT_EQ(MillimetreText(north.spacing[0]), "60.000");
@@ -59,10 +71,10 @@
         // Backsight due east (90°): 53°07'48" - 90° = -36°52'12" → 323°07'48", and so on round.
         const StakeOutPlan east = PlanStakeOut({"S", s}, At("B", s, 0, 12.5), targets);
         EXPECT_EQ(SecondsText(east.backsightDirectionSeconds), "90-00-00");
-        EXPECT_EQ(ShownRows(east), (std::vector<Shown>{{"53-07-48", "323-07-48", "50.000"},
-                                                       {"126-52-12", "36-52-12", "50.000"},
-                                                       {"233-07-48", "143-07-48", "50.000"},
-                                                       {"306-52-12", "216-52-12", "50.000"}}));
+        EXPECT_EQ(ShownRows(east), (std::vector<Shown>{{"NE", "53-07-48", "323-07-48", "50.000"},
+                                                       {"SE", "126-52-12", "36-52-12", "50.000"},
+                                                       {"SW", "233-07-48", "143-07-48", "50.000"},
+                                                       {"NW", "306-52-12", "216-52-12", "50.000"}}));
     }
 }
 
@@ -73,11 +85,11 @@
     const StakeOutPlan plan = PlanStakeOut({"S", s}, At("B", s, 100, 0),
                                            {At("T1", s, 150, 0), At("T2", s, 206.265, -0.001),
                                             At("T3", s, 206.265, 0.001), At("T4", s, 206.265, -0.0005)});
-    EXPECT_EQ(ShownRows(plan), (std::vector<Shown>{{"0-00-00", "0-00-00", "150.000"},
-                                                   {"359-59-59", "359-59-59", "206.265"},
-                                                   {"0-00-01", "0-00-01", "206.265"},
+    EXPECT_EQ(ShownRows(plan), (std::vector<Shown>{{"T1", "0-00-00", "0-00-00", "150.000"},
+                                                   {"T2", "359-59-59", "359-59-59", "206.265"},
+                                                   {"T3", "0-00-01", "0-00-01", "206.265"},
                                                    // 0.4999995": rounds to the backsight line, not 360-00-00
-                                                   {"0-00-00", "0-00-00", "206.265"}}));
+                                                   {"T4", "0-00-00", "0-00-00", "206.265"}}));
 }
 
 TEST(StakeOut, RefusesATargetOrBacksightAtTheStation) {
@@ -141,15 +153,9 @@
         plan,
         {{"K1", At("M1", s, 30.015, 39.981)}, {"K1", At("M2", s, 30.015, 39.980)}, {"K2", At("M3", s, 0, 100.030)}},
         {10, 2});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(MillimetreText(rows[0].dx) + " " + MillimetreText(rows[0].dy) + " " + MillimetreText(rows[0].ds),
-              "0.015 -0.019 0.024");
-    EXPECT_EQ(MillimetreText(rows[0].limit), "0.024");
-    EXPECT_TRUE(rows[0].within);
-    EXPECT_EQ(MillimetreText(rows[1].ds), "0.025");
-    EXPECT_FALSE(rows[1].within);
-    EXPECT_EQ(MillimetreText(rows[2].limit), "0.030");
-    EXPECT_TRUE(rows[2].within);
+    EXPECT_EQ(ShownChecks(rows), (std::vector<std::string>{"K1 M1 0.015 -0.019 0.024 0.024 within",
+                                                           "K1 M2 0.015 -0.020 0.025 0.024 over",
+                                                           "K2 M3 0.000 0.030 0.030 0.030 within"}));
     EXPECT_THROW(CheckStakes(plan, {{"K9", At("M4", s, 0, 0)}}, {}), Error);
 }
 
